The benchmark that loads a day's CME trade file reports how long the load takes, but not how much memory it needs or how long the window goes unanswered meanwhile. Report both figures with the time, with the event loop running where the load yields, so that regressions in either show up.

BM_LoadCmeFile calls b.load for the CME file in its timed loop, checks that b.booked() equals kTrades and sets the items processed. Its results are therefore a time and a rate. A load that reads the whole file into memory, or holds the interface thread from start to end, looks the same here as one that does neither, as long as the total time is similar. For a user at the window, both differences matter.

StallMeter and PeakMemory from the bench support headers measure exactly these two things, so I use them instead of writing new probes. StallMeter needs turns of the event loop, and the bench interface only runs it when ui.yields is set, so I set that flag before the loop. The timed figure then includes those turns, as it does in the running program, and may differ slightly from earlier results. A separate benchmark would keep the old timing untouched, but it would repeat the same setup and the same long load for two extra numbers. I construct PeakMemory just before the loop, so its own work is not timed and the written trade file does not count towards the rise.

Suppose a load takes 3000 ms and the event loop gets turns at 1000 ms and 1500 ms. At present only the 3000 ms is reported; with the meter, longest_stall_ms is about 1500. If no turn comes at all, the figure is about 3000, which is the right answer for a load that holds the thread. Likewise, a process at 60 MB before the load that peaks at 210 MB gives a memory_rise_mb of 150, where nothing is reported today.

The check on the number of booked trades stays, and it now also covers a load with the event loop running. I set no target for the new counters, because no figure for them is established yet. It still has to be checked how many turns the load gives while its transaction is open: the context's interface holds the user's input then, but a timer is not user input, so the meter's timer probably still fires.

@@ -1,6 +1,8 @@
 // Loading a day's CME trade file end to end (the sheet index, the dispatcher with its
 // transaction, the loader, the refresh after the load): 100,000 trades of futures and options of
-// 10 roots over 5 expiries, every root's scaling in the contract file. Target: 5 s.
+// 10 roots over 5 expiries, every root's scaling in the contract file. Target: 5 s. Reported with
+// the time: the load's peak of memory above the program's and the window's longest wait for a
+// turn, the event loop running where the load yields.
 #include "support/benchimport.h"
 #include "support/benchmemory.h"
 #include "support/stallmeter.h"
@@ -50,10 +52,19 @@
     for (const char *r : kRoots)
         ctx.CMEContractMap.insert(QLatin1String(r), QStringLiteral("%1,100,100,10").arg(QLatin1String(r)));
     ctx.CMEContractMap.loaded = true;
-    for (auto _ : state)
+    b.root.ui.yields = true;
+    kav::bench::StallMeter meter;
+    const kav::bench::PeakMemory peak; // the trade file is written by now and does not count
+    for (auto _ : state) {
+        meter.start();
         b.load(QStringLiteral("CME")); // the sheets are made by the load
+        meter.stop();
+    }
+    const qint64 memory = peak.rise();
     if (b.booked() != kTrades)
         state.SkipWithError("not every trade was booked");
+    state.counters["memory_rise_mb"] = double(memory) / 1e6;
+    state.counters["longest_stall_ms"] = meter.longestMs();
     state.SetItemsProcessed(kTrades);
 }
 BENCHMARK(BM_LoadCmeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
